Curve evaluation is a hot path, and speeding up its search for the surrounding keys is a likely next step, but the curve tests would hardly notice a wrong pick. Curves with more than two keys are evaluated only at key times or outside the range. Check values between the keys of longer curves, visited in varying order, and check curves that gain keys between evaluations.

Tuning curves are probably evaluated many times per simulation step, so `Evaluate` is the place where a faster key search would pay off. This test file has no hot path of its own, so what I can usefully do here is make such an optimisation safe to attempt. The current checks do not do that. On the curve with keys at 1, 2 and 4, the check at time 2 expects 7, but that time is the end of one pair and the start of the next. Either pair's cubic gives 7 there, so picking the wrong pair goes unnoticed. The check at 1.5 after `AddKey` also lands exactly on a key.

The first new test uses seven keys with uneven spacing and flat tangents, and looks at each of the six pairs at its start, quarter, middle, three-quarter point and end. With flat tangents the expected value is the start value plus the rise times 0.15625, 0.5 or 0.84375 at the inner points, so the test needs no second implementation of the general cubic. Between the keys (2, -1) and (2.25, 8), time 2.125 must give 3.5. A search that stops one pair too early and holds that pair's end value would give -1. I avoid sampling a single polynomial such as t squared with matching tangents, because every pair would then extrapolate to the same curve and a wrong pair would still pass.

Order matters as well. An obvious speed-up is to start from the pair found last time, and that tends to break on backward steps or long jumps. The test therefore visits the pairs forwards, then backwards, then in jumps, all on one curve object. The tolerance is 1e-4, which leaves room for rounding at values up to 12 and is still far below the error a wrong pair causes.

The second new test covers data that could go stale when keys are added. It starts from an empty curve, adds four keys out of order and evaluates at each new key straight after adding it. When (0.5, 3) goes in between (0, 0) and (2, -1), the value at 0.5 must be 3. A leftover cubic for the old pair, with outgoing slope 4 at time 0, would give 0.96875. Afterwards the curve is compared with one constructed from the same keys in time order, from -1 to 6 in steps of 0.25, which also takes in times before the first key and after the last. I compare exactly there, since identical keys should go through identical arithmetic.

I leave out two keys at the same time, because the header only promises that keys stay sorted and does not say which of the two wins. The tests call only the constructors, `keys`, `length`, `AddKey` and `Evaluate`, so they need no new include. They make nothing faster by themselves; they pin the results that a faster search has to keep.

@@ -47,6 +47,25 @@
     EXPECT_NEAR(c.Evaluate(2), 7.0f, 1e-6f);
 }
 
+TEST(CurveTest, LongCurveUsesTheKeysAroundTheTimeInAnyOrder) {
+    // Uneven spacing and flat tangents; the pairs are visited forwards, backwards and in jumps.
+    AnimationCurve c{Keyframe(0, 0), Keyframe(0.5f, 3), Keyframe(2, -1), Keyframe(2.25f, 8),
+                     Keyframe(5, 2), Keyframe(6, 12), Keyframe(10, 4)};
+    ASSERT_EQ(c.length(), 7);
+    struct Case {
+        float s, eased;  // 3s^2 - 2s^3
+    } cases[] = {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}};
+    const Keyframe* keys = c.keys().data();
+    for (int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE(i);
+        const Keyframe &a = keys[i], &b = keys[i + 1];
+        for (const Case& k : cases) {
+            const float t = a.time + k.s * (b.time - a.time);
+            EXPECT_NEAR(c.Evaluate(t), a.value + k.eased * (b.value - a.value), 1e-4f) << t;
+        }
+    }
+}
+
 TEST(CurveTest, SingleKeyAndEmptyCurves) {
     AnimationCurve one{Keyframe(3, 42, 5, 5)};
     for (float t : {-1.0f, 3.0f, 10.0f}) EXPECT_EQ(one.Evaluate(t), 42.0f) << t;
@@ -72,6 +91,22 @@
     EXPECT_NEAR(c.Evaluate(1.5f), 15.0f, 1e-6f);
 }
 
+TEST(CurveTest, KeysAddedBetweenEvaluationsCountAtOnce) {
+    const Keyframe k0(0, 0, 0, 4), k1(0.5f, 3, -2, 1), k2(2, -1, 0, 6), k3(5, 2, -3, 0);
+    AnimationCurve added;
+    for (const Keyframe& k : {k2, k3, k0, k1}) {
+        added.AddKey(k);
+        EXPECT_NEAR(added.Evaluate(k.time), k.value, 1e-5f) << k.time;
+    }
+    // The same keys given together make the same curve, inside and outside the keyed range.
+    const AnimationCurve together{k0, k1, k2, k3};
+    ASSERT_EQ(added.length(), together.length());
+    for (int i = -4; i <= 24; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        EXPECT_EQ(added.Evaluate(t), together.Evaluate(t)) << t;
+    }
+}
+
 TEST(CurveTest, NotANumberTimeDoesNotReadPastTheKeys) {
     // A NaN speed fed into a tuning curve must give a value from the curve, not memory past its end.
     AnimationCurve c{Keyframe(0, 1), Keyframe(1, 2)};
